The tests for the navigation keys accept too many wrong results. Several checks look at one row or only at the bar's position, so a list of the wrong length or a wrong song under the bar can pass.

Sharpen them so that they pin the whole short list, the song under the bar and a normal exit of each run. Also cover these cases:
- help closed by a key that means something in the list
- a search that goes round from a later part of a long list
- the folder picker opening folders that hold songs
- a new-folder reply cancelled with Esc

These tests drive the real shell with a key script and then read cells from the dumped screens. That makes them only as strong as the cells they choose to read. Going through them, I find checks that hold for the right result but would also hold for plausible wrong ones.

The climb test is the simplest example. For `C:\MODS\SUB`, which should list three songs, it only reads row 6 and expects `S003.MOD`. A list that wrongly continued with a fourth entry in row 7 would pass, and so would one with a wrong name in row 4. For the parent folder it reads rows 5 and 6 but not the name in row 4.

The songs come from `makeSongs`, so a short list is completely predictable: `S001.MOD` in row 4, one name per row after it, and an empty name field after the last. I therefore want one helper that takes the expected count and checks all of this. With a count of 3 it reads rows 4 to 6 and then requires eight blanks in row 7. With a count of 2 the blank is expected in row 6, which is exactly what the climb test already demands there, so nothing is lost.

The same helper suits other places. After `..` leads back from the locked folder, only row 5 is read today. In the test about earlier folders, the final screen is recognised by `S004.MOD` in row 7 alone. Checking the full list with its end identifies the folder much better, because `MODS`, `OTHER` and `THIRD` hold two, three and four songs.

That last test has another gap. Its first run types two paths, and its result is thrown away; only the history file is read afterwards. The file could be right while the shell showed the wrong list. Taking a dump after each Enter and expecting three and then four songs ties the stored folders to what was actually on screen.

For searches, the question is which song the bar is on. The test that goes round from the end only expects the bar in row 4. With three songs that is a good hint, but it says nothing about the name there: a list scrolled down by one line would have `S002.MOD` in row 4 and still pass. A small helper that finds the bar with `barRow` and reads the name in that row settles it, and the row check stays beside it.

Three songs also never make the search leave the visible part of the list. I add a case with sixty songs. Searching for `title 59` puts the bar on `S059.MOD`. Searching for `title 5` from there skips `Title 60` and `Title 1` to `Title 4`, so the next match is `S005.MOD`. Two empty replies then lead to `S050.MOD` and `S051.MOD`, and `s00` goes round once more to `S001.MOD`, this time by file name.

In that case I deliberately compare only the name under the bar and not its row. How far the list scrolls when a match lies above the visible part is a separate question, and I do not want to fix an assumed row. The existing search test still pins rows where they are known.

The help test closes the box with `x`. No song made by `makeSongs` begins with that letter, so if the key also reached the list, the screen would probably look the same. The comment in the file promises that any key puts every cell back, so the useful keys to try are those with a meaning of their own: Down, `s`, Backspace and Esc. Each is pressed while the box is open, and the screen after it must equal the one from before the first F1. If Esc got through to the list, the script would probably end early and the dump count would be wrong.

Two tests contain the same loop over fifty rows, comparing text and attributes. The new help case needs it too, so I move it into a helper instead of writing it a third time. It compares the `rows` value of the two dumps first and then every row as before, with the row number in the failure message. I leave the cursor position out, since no check so far says that it is restored.

The picker needs a case with songs as well. The long picker test ends by comparing with a screen named `empty`, where the bar is in row 4 and the list reports no songs, so it says little about whether a real list appears. I use two subfolders, `SUB` with three songs and `TWO` with four. One is chosen by letter and the other with End, and between them Enter on `..` has to bring back the two songs of `C:\MODS`. I build this on `worldWith` rather than the large tree, because it needs neither thousands of folders nor a locked one.

A cancelled reply deserves its own case. I complete `C:\OTH` with Tab, which gives `C:\OTHER\`, and then press Esc. The list must still show the two songs of `C:\MODS`, not the three of `OTHER`, and the history file must contain only `C:\MODS\`. The history is described as the folders shown, so a path that was only typed has no place in it.

Finally, several runs never look at `exitStatus`. `ShellRun` starts it at -1 and a process ended by a signal gives 128 or more, so a shell that crashed after its last dump would go unnoticed. All these scripts end with Esc in the list, and the other tests already expect 0 there, so I add the same check where it is missing.

What has to be verified when this runs is mainly the help case, since it rests on the stated promise that any key only closes the box. The remaining expectations follow from the song names, the titles and the screen positions that the present checks already use. No existing check gets weaker: where one is replaced, the helper covers the same cell with the same expected value.

@@ -14,6 +14,28 @@
 namespace {
 
 std::string messageLine(const ScreenDump& screen) { return screen.textAt(46, 3, 41); }
+
+// The file name under the bar of the list, or nothing when no row carries the bar.
+std::string songUnderBar(const ScreenDump& screen) {
+  int row = barRow(screen);
+  return row == 0 ? "" : screen.textAt(row, 6, 8);
+}
+
+// The whole list of a folder filled by makeSongs: its songs from row 4 on, then nothing.
+// The count tells the folders of one world apart.
+void expectSongs(const ScreenDump& screen, int count) {
+  for (int k = 1; k <= count; ++k) EXPECT_EQ(screen.textAt(3 + k, 6, 8), songName(k)) << k;
+  EXPECT_EQ(screen.textAt(4 + count, 6, 8), "        ") << "after the last of " << count;
+}
+
+// Every cell of the two screens, glyph and attribute; the cursor is left out.
+void expectSameScreen(const ScreenDump& actual, const ScreenDump& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  for (int row = 1; row <= 50; ++row) {
+    EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << row;
+    EXPECT_EQ(actual.attributes[row - 1], expected.attributes[row - 1]) << row;
+  }
+}
 
 std::string padded(std::string text, size_t width = 41) {
   text.resize(width, ' ');
@@ -25,6 +47,7 @@
   ShellWorld world = worldWith(3);
   ShellRun run = world.run({"C:\\MODS"}, "Down Dump F1 Dump \"x\" Dump Esc");
   ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(run.exitStatus, 0);
   const ScreenDump& before = run.dumps[0];
   const ScreenDump& help = run.dumps[1];
   const ScreenDump& after = run.dumps[2];
@@ -35,11 +58,23 @@
   for (const char* key : {"F1 ", "Backspace ", "/ ", "F ", "Esc ", "Tab Right", "letters "})
     EXPECT_NE(shown.find(std::string("\n") + key), std::string::npos) << key;
   EXPECT_EQ(help.textAt(4, 55, 10), before.textAt(4, 55, 10));  // the panel stays
-  for (int row = 1; row <= 50; ++row) {
-    EXPECT_EQ(after.rowText(row), before.rowText(row)) << row;
-    EXPECT_EQ(after.attributes[row - 1], before.attributes[row - 1]) << row;
+  expectSameScreen(after, before);
+  EXPECT_EQ(barRow(after), 5);
+}
+
+// Keys that move the bar, climb or quit in the list only close the box.
+TEST(KeyHelp, TheKeyThatClosesItDoesNothingInTheList) {
+  ShellWorld world = worldWith(3);
+  ShellRun run = world.run({"C:\\MODS"},
+                           "Down Dump F1 Down Dump F1 \"s\" Dump F1 Backspace Dump "
+                           "F1 Esc Dump Esc");
+  ASSERT_EQ(run.dumps.size(), 5u);
+  EXPECT_EQ(songUnderBar(run.dumps[0]), "S002.MOD");
+  for (size_t k = 1; k < run.dumps.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameScreen(run.dumps[k], run.dumps[0]);
   }
-  EXPECT_EQ(barRow(after), 5);
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 // "Title 5" is held by entry 5 on the first page, then by entry 50, which heads the
@@ -61,6 +96,8 @@
   EXPECT_EQ(messageLine(run.dumps[4]), padded("Not found: zzz"));
   EXPECT_EQ(barRow(run.dumps[4]), 5);
   EXPECT_EQ(run.dumps[4].textAt(4, 6, 8), "S050.MOD");
+  EXPECT_EQ(songUnderBar(run.dumps[4]), "S051.MOD");
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 // The search goes round past the last entry to the first.
@@ -69,6 +106,24 @@
   ShellRun run = world.run({"C:\\MODS"}, "End \"/TITLE\" Enter Dump Esc");
   ASSERT_EQ(run.dumps.size(), 1u);
   EXPECT_EQ(barRow(run.dumps[0]), 4);
+  EXPECT_EQ(songUnderBar(run.dumps[0]), "S001.MOD");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// In a list longer than the screen the search goes round to songs that were out of sight,
+// and an empty reply goes on from there.
+TEST(Find, GoesRoundInAListLongerThanTheScreen) {
+  ShellWorld world = worldWith(60);
+  ShellRun run = world.run({"C:\\MODS"},
+                           "\"/title 59\" Enter Dump \"/title 5\" Enter Dump \"/\" Enter Dump "
+                           "\"/\" Enter Dump \"/s00\" Enter Dump Esc");
+  ASSERT_EQ(run.dumps.size(), 5u);
+  EXPECT_EQ(songUnderBar(run.dumps[0]), "S059.MOD");
+  EXPECT_EQ(songUnderBar(run.dumps[1]), "S005.MOD");
+  EXPECT_EQ(songUnderBar(run.dumps[2]), "S050.MOD");
+  EXPECT_EQ(songUnderBar(run.dumps[3]), "S051.MOD");
+  EXPECT_EQ(songUnderBar(run.dumps[4]), "S001.MOD");  // by name, round once more
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 // Backspace climbs to the root, where it stays and says so; inside an archive it closes
@@ -79,9 +134,8 @@
   ShellRun climb = world.run({"C:\\MODS\\SUB"},
                              "Dump Backspace Dump Backspace Dump Backspace Dump Esc");
   ASSERT_EQ(climb.dumps.size(), 4u);
-  EXPECT_EQ(climb.dumps[0].textAt(6, 6, 8), "S003.MOD");
-  EXPECT_EQ(climb.dumps[1].textAt(6, 6, 8), "        ");  // two songs in C:\MODS
-  EXPECT_EQ(climb.dumps[1].textAt(5, 6, 8), "S002.MOD");
+  expectSongs(climb.dumps[0], 3);
+  expectSongs(climb.dumps[1], 2);  // two songs in C:\MODS
   EXPECT_EQ(barRow(climb.dumps[1]), 4);
   EXPECT_EQ(climb.dumps[2].textAt(4, 24, 15), "No songs found.");
   EXPECT_EQ(messageLine(climb.dumps[2]), padded(""));
@@ -151,10 +205,30 @@
   EXPECT_EQ(barRow(empty), 4);
   EXPECT_EQ(run.dumps[5].textAt(4, 3, 9), "C:\\MODS\\E");
   EXPECT_EQ(run.dumps[5].textAt(7, 3, 18), "(no folders in it)");
-  for (int row = 1; row <= 50; ++row) {
-    EXPECT_EQ(run.dumps[6].rowText(row), empty.rowText(row)) << row;
-    EXPECT_EQ(run.dumps[6].attributes[row - 1], empty.attributes[row - 1]) << row;
-  }
+  expectSameScreen(run.dumps[6], empty);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Enter opens the folder under the bar, whether a letter or End led there, and .. opens
+// the parent; the songs tell which folder the list shows.
+TEST(FolderPicker, EnterOpensFoldersOfSongs) {
+  ShellWorld world = worldWith(2);
+  makeSongs(world, "MODS/SUB", 3);
+  makeSongs(world, "MODS/TWO", 4);
+  ShellRun run = world.run({"C:\\MODS"},
+                           "\"F\" Dump \"s\" Dump Enter Dump \"F\" Dump Enter Dump "
+                           "\"F\" End Dump Enter Dump Esc");
+  ASSERT_EQ(run.dumps.size(), 7u);
+  EXPECT_EQ(run.dumps[0].textAt(4, 3, 9), "C:\\MODS\\ ");
+  EXPECT_EQ(run.dumps[0].textAt(6, 3, 3), ".. ");
+  EXPECT_EQ(run.dumps[0].textAt(7, 3, 4), "SUB ");
+  EXPECT_EQ(run.dumps[0].textAt(8, 3, 4), "TWO ");
+  EXPECT_TRUE(barOn(run.dumps[1], 7));
+  expectSongs(run.dumps[2], 3);
+  EXPECT_EQ(run.dumps[3].textAt(4, 3, 13), "C:\\MODS\\SUB\\ ");
+  expectSongs(run.dumps[4], 2);
+  EXPECT_TRUE(barOn(run.dumps[5], 8));
+  expectSongs(run.dumps[6], 4);
   EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -167,7 +241,8 @@
   if (::geteuid() != 0) {  // root reads every folder
     EXPECT_EQ(run.dumps[1].textAt(7, 3, 28), "(this folder cannot be read)");
   }
-  EXPECT_EQ(run.dumps[2].textAt(5, 6, 8), "S002.MOD");  // .. led back
+  expectSongs(run.dumps[2], 2);  // .. led back
+  EXPECT_EQ(run.exitStatus, 0);
   std::filesystem::permissions(world.root() / "MODS" / "LOCKED", std::filesystem::perms::owner_all);
 }
 
@@ -200,7 +275,12 @@
   ShellWorld world = worldWith(2);
   makeSongs(world, "OTHER", 3);
   makeSongs(world, "THIRD", 4);
-  world.run({"C:\\MODS"}, "\"NC:\\OTHER\" Enter \"N\\THIRD\" Enter Esc");
+  ShellRun earlier = world.run({"C:\\MODS"},
+                               "\"NC:\\OTHER\" Enter Dump \"N\\THIRD\" Enter Dump Esc");
+  ASSERT_EQ(earlier.dumps.size(), 2u);
+  expectSongs(earlier.dumps[0], 3);
+  expectSongs(earlier.dumps[1], 4);
+  EXPECT_EQ(earlier.exitStatus, 0);
   const std::string kept = world.read(".local/state/vorireva/folders.txt");
   EXPECT_EQ(kept, "\\THIRD\\\r\nC:\\OTHER\\\r\nC:\\MODS\\\r\n");
   ShellRun run = world.run({"C:\\MODS"}, "\"N\" Up Dump Up Dump Up Dump Down Down Dump Up Enter Dump Esc");
@@ -209,7 +289,22 @@
   EXPECT_EQ(replyLine(run.dumps[1]), padded("Enter full new pathname: C:\\OTHER\\"));
   EXPECT_EQ(replyLine(run.dumps[2]), padded("Enter full new pathname: C:\\OTHER\\"));
   EXPECT_EQ(replyLine(run.dumps[3]), padded("Enter full new pathname: "));
-  EXPECT_EQ(run.dumps[4].textAt(7, 6, 8), "S004.MOD");
+  expectSongs(run.dumps[4], 4);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// Esc gives the reply up: the list stays in its folder, and the folder that was only typed
+// is not kept for later runs.
+TEST(NewDirectoryReply, EscLeavesTheListAndTheKeptFoldersAlone) {
+  ShellWorld world = worldWith(2);
+  makeSongs(world, "OTHER", 3);
+  ShellRun run = world.run({"C:\\MODS"}, "\"NC:\\OTH\" Tab Dump Esc Dump Esc");
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(replyLine(run.dumps[0]), padded("Enter full new pathname: C:\\OTHER\\"));
+  expectSongs(run.dumps[1], 2);
+  EXPECT_EQ(songUnderBar(run.dumps[1]), "S001.MOD");
+  EXPECT_EQ(world.read(".local/state/vorireva/folders.txt"), "C:\\MODS\\\r\n");
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 }  // namespace
